Font enumeration passes each callback a PlatNewTextMetricExW whose ntmFontSig is all zeros, so the font signature says that the face supports no code page, even though the same entry names a character set that the face covers. A callback that reads fsCsb, as Windows programs do to learn a face's full coverage from one entry, gets a wrong answer. Please report in fsCsb[0] the Windows code page bits of every character set the face is offered for, with the symbol bit for faces offered as Symbol. Which faces are listed, and their order, must stay as they are.

face_metrics starts the metric record with `*ntm = {}` and then copies font.metrics and the character set into ntmTm. The record also has an ntmFontSig member, a PlatFontSignature with fsUsb and fsCsb. Nothing in the lines around that reset gives it a value, so it reaches the callback as zeros. In Windows terms a zero fsCsb means that the face supports no code page, which contradicts the tmCharSet written into the same record.

The knowledge needed is already here. list_faces tests the face's language set against s_charsets and collects the matches in f.charsets, and a face that matches none of them gets the static symbol entry. What is missing is the link from a Charset to its bit in the signature. Windows fixes these bits: Western is bit 0, Central European bit 1, Cyrillic bit 2, and so on up to Vietnamese at bit 8. Thai is bit 16, Japanese 17, simplified Chinese 18, Hangul 19, traditional Chinese 20 and Symbol 31.

I put the bit into Charset as a fourth member, code_page, next to the code, language and script it belongs with. A separate switch on the character set code would be a second list to keep in step with s_charsets. With a column in the table, whoever adds a row sees that a bit is expected. The order of the table does not follow the bit order: Baltic comes before Hebrew and Arabic but has bit 7, while they have 5 and 6, and Hangul comes before GB2312 but has the higher bit. I therefore write each shift out instead of deriving it from the row's position.

Another source would be the code page ranges in the font file's own OS/2 table. I decide against it, because those bits can disagree with the character sets this enumeration offers, and a face could then be listed as Greek while its signature denies Greek. Reading them would probably also mean keeping one more fact about each face outside this file. Taking the bits from face.charsets keeps the signature and the listing consistent by construction.

The signature describes the face, not the single entry, so face_metrics combines the bits of all of face.charsets, not just the bit of the charset argument. Take a face whose languages match exactly "en", "pl" and "ru". Today each of its entries carries fsCsb[0] equal to 0. With the new loop, its Western, Central European and Cyrillic entries all carry 0x7, while tmCharSet still tells them apart. A face that matches only "en" and "ja" goes from 0 to 0x20001.

The edge case is the face that matches no language. Its only Charset is the local static symbol in list_faces, which is initialised separately from the table. If I left it with three values, code_page would silently be zero there and the gap would remain for symbol fonts, so it gets `1u << 31`. Its signature becomes 0x80000000. The shift is on an unsigned value and the member is uint32_t, so the top bit is well defined.

fsCsb[1], which holds the OEM code pages, and the Unicode ranges in fsUsb stay zero. The character sets do not determine them reliably, and a guess there would be worse than an empty field. The loop only writes into the record after the reset, so it has no influence on which faces are collected or in what order. The toolkit's font code enumerates through this same call; whether any of its callbacks reads ntmFontSig still has to be checked, but a callback that ignores it notices no difference. The comment at the top of the file says what each face is offered with, so I mention the signature there too.

A test should enumerate with the default character set and check that every entry's fsCsb[0] contains the bit for its own lfCharSet. It should also check that entries of the same face under different character sets carry the same fsCsb[0], which would catch a version that reports only the current set. Where a symbol face is available, the test should expect exactly 0x80000000. Expected values for particular installed fonts would depend on the machine, so the relation between the character set and the bit is the better thing to pin down.

@@ -1,9 +1,9 @@
 // Font enumeration: fontconfig lists the outline faces (installed,
 // application and private), and each face is offered once per Windows
 // character set whose language its language set covers, with its weight on
-// the Windows scale. An empty face name gives each family once per
-// character set (its most regular face); a name gives every face of that
-// family.
+// the Windows scale and the code page bits of all those sets in its font
+// signature. An empty face name gives each family once per character set
+// (its most regular face); a name gives every face of that family.
 #include "platform/display/internal/font_internal.h"
 
 #include "platform/plat_lasterror.h"
@@ -22,23 +22,24 @@
     uint8_t code;
     const char* language;  // fontconfig's language that stands for it
     const char16_t* script;
+    uint32_t code_page;  // its bit in a font signature's fsCsb[0]
 };
 
 const Charset s_charsets[] = {
-    {PLAT_ANSI_CHARSET, "en", u"Western"},
-    {PLAT_EASTEUROPE_CHARSET, "pl", u"Central European"},
-    {PLAT_RUSSIAN_CHARSET, "ru", u"Cyrillic"},
-    {PLAT_GREEK_CHARSET, "el", u"Greek"},
-    {PLAT_TURKISH_CHARSET, "tr", u"Turkish"},
-    {PLAT_BALTIC_CHARSET, "lt", u"Baltic"},
-    {PLAT_HEBREW_CHARSET, "he", u"Hebrew"},
-    {PLAT_ARABIC_CHARSET, "ar", u"Arabic"},
-    {PLAT_VIETNAMESE_CHARSET, "vi", u"Vietnamese"},
-    {PLAT_THAI_CHARSET, "th", u"Thai"},
-    {PLAT_SHIFTJIS_CHARSET, "ja", u"Japanese"},
-    {PLAT_HANGUL_CHARSET, "ko", u"Hangul"},
-    {PLAT_GB2312_CHARSET, "zh-cn", u"CHINESE_GB2312"},
-    {PLAT_CHINESEBIG5_CHARSET, "zh-tw", u"CHINESE_BIG5"},
+    {PLAT_ANSI_CHARSET, "en", u"Western", 1u << 0},
+    {PLAT_EASTEUROPE_CHARSET, "pl", u"Central European", 1u << 1},
+    {PLAT_RUSSIAN_CHARSET, "ru", u"Cyrillic", 1u << 2},
+    {PLAT_GREEK_CHARSET, "el", u"Greek", 1u << 3},
+    {PLAT_TURKISH_CHARSET, "tr", u"Turkish", 1u << 4},
+    {PLAT_BALTIC_CHARSET, "lt", u"Baltic", 1u << 7},
+    {PLAT_HEBREW_CHARSET, "he", u"Hebrew", 1u << 5},
+    {PLAT_ARABIC_CHARSET, "ar", u"Arabic", 1u << 6},
+    {PLAT_VIETNAMESE_CHARSET, "vi", u"Vietnamese", 1u << 8},
+    {PLAT_THAI_CHARSET, "th", u"Thai", 1u << 16},
+    {PLAT_SHIFTJIS_CHARSET, "ja", u"Japanese", 1u << 17},
+    {PLAT_HANGUL_CHARSET, "ko", u"Hangul", 1u << 19},
+    {PLAT_GB2312_CHARSET, "zh-cn", u"CHINESE_GB2312", 1u << 18},
+    {PLAT_CHINESEBIG5_CHARSET, "zh-tw", u"CHINESE_BIG5", 1u << 20},
 };
 
 struct Face {
@@ -98,7 +99,7 @@
                     f.charsets.push_back(&c);
         }
         if (f.charsets.empty()) {
-            static const Charset symbol = {PLAT_SYMBOL_CHARSET, "", u"Symbol"};
+            static const Charset symbol = {PLAT_SYMBOL_CHARSET, "", u"Symbol", 1u << 31};
             f.charsets.push_back(&symbol);
         }
         faces.push_back(std::move(f));
@@ -185,6 +186,9 @@
     *ntm = {};
     ntm->ntmTm.tm = font.metrics;
     ntm->ntmTm.tm.tmCharSet = charset.code;
+    // The signature is the face's, the same in each of its entries: the code
+    // pages of every character set it is offered for, not of this one alone.
+    for (const Charset* c : face.charsets) ntm->ntmFontSig.fsCsb[0] |= c->code_page;
     uint32_t flags = 0;
     if (face.italic) flags |= PLAT_NTM_ITALIC;
     if (face.weight >= PLAT_FW_BOLD) flags |= PLAT_NTM_BOLD;
